DrawModuleGridAt changes pixels outside the symbol it draws. When a module is more than one pixel high, anything to the left or right of the grid in those rows is overwritten by what stands in the first pixel row. Drawing a symbol should leave the pixels beside it as they are, so that it can be placed next to content already on the bitmap. The symbol's own pixels must not change.

DrawModuleGridAt inks the dark runs of a module row on its first pixel row, then fills the other moduleHeight - 1 pixel rows with a memcpy of the full stride. InkRun only clears bits between its two bounds, so the first pixel row keeps its neighbours. The memcpy is what does the damage: it carries the whole row, including pixels left of at.x and right of the grid. Black pixels beside the symbol vanish if they are absent from the first row, and are smeared downwards if they are present only there. The declaration's comment asks callers to keep the rest of those rows white, which hides the effect but forces the symbol to be drawn before anything beside it.

I limit the copy to the pixels from at.x up to, but not including, at.x + grid.columns * moduleWidth. Calling InkRun for every run on every pixel row would also spare the neighbours, but it repeats the run work moduleHeight times, and the present design avoids exactly that. Copying only the bytes the grid touches is not enough either, because at.x and the right edge need not fall on a byte boundary. So the two end bytes are merged under a mask, and the whole bytes between them still go through memcpy.

Take a 16-pixel-wide white bitmap with pixel 14 of row 1 black, so row 0 is FF FF and row 1 is FF FD. I draw one dark module 8 pixels wide and 2 high at {4, 0}. Row 0 becomes F0 0F. Today row 1 becomes F0 0F too, and pixel 14 is lost. With the masks 0F for the first byte and F0 for the last, row 1 becomes F0 0D: pixels 4 to 11 are black and pixel 14 survives. If pixel 14 is black only in row 0 instead, today row 1 ends as F0 0D, a smear; with the limited copy it ends as F0 0F.

A narrow grid may start and end inside the same byte, so both masks must then apply together; a grid at x = 2 that is 3 pixels wide touches only the bits of 38 hex. A grid without columns has nothing to copy and must return before the last byte is computed. The area under the grid must still start white, because InkRun never sets a bit to white.

Callers that keep the surrounding pixels white get the same bitmap as before, since copying white over white changes nothing. The comment at the declaration becomes stricter than necessary, and its remark about copying the rest of the rows goes out of date, so it should be reworded separately. Tests should pin down both examples, a grid within one byte, a byte-aligned grid, and black pixels on the left side as well as the right.

@@ -1,7 +1,8 @@
 /*
  * Scales module grids to one-bit pixels and turns grids by quarter turns. DrawModuleGridAt inks
- * each run of dark modules with InkRun on the first pixel row of a module row, then copies that
- * row down. DrawModuleGrid gives it a bitmap of exactly the grid's scaled size.
+ * each run of dark modules with InkRun on the first pixel row of a module row, then copies the
+ * grid's part of that row down with CopyPixels, so pixels beside the grid stay as they are.
+ * DrawModuleGrid gives it a bitmap of exactly the grid's scaled size.
  */
 #include "barcode/symbols/ModuleRaster.h"
 
@@ -27,12 +28,36 @@
     for (; x0 < x1; ++x0) row[x0 >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x0 & 7)));
 }
 
+// Copies pixels x0 to x1 - 1 of one one-bit row to the same place in another row; the other
+// pixels of the bytes at both ends keep what they hold.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, int x0, int x1)
+{
+    if (x0 >= x1) return;
+    const auto merge = [to, from](int i, unsigned mask) {
+        to[i] = static_cast<std::uint8_t>((to[i] & ~mask) | (from[i] & mask));
+    };
+    // For x0 = 3 and x1 = 21: pixels 3 to 7 of byte 0, the whole of byte 1, then pixels 16 to
+    // 20 of byte 2.
+    const int firstByte = x0 >> 3;
+    const int lastByte = (x1 - 1) >> 3;
+    const unsigned firstMask = 0xFFu >> (x0 & 7);
+    const unsigned lastMask = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu;
+    if (firstByte == lastByte) {
+        merge(firstByte, firstMask & lastMask);
+        return;
+    }
+    merge(firstByte, firstMask);
+    std::memcpy(to + firstByte + 1, from + firstByte + 1,
+                static_cast<std::size_t>(lastByte - firstByte - 1));
+    merge(lastByte, lastMask);
+}
+
 } // namespace
 
 void DrawModuleGridAt(Bitmap& target, Point at, const ModuleGrid& grid, int moduleWidth,
                       int moduleHeight)
 {
-    const auto stride = static_cast<std::size_t>(target.Stride());
+    const int right = at.x + grid.columns * moduleWidth;
     for (int r = 0; r < grid.rows; ++r) {
         // The first pixel row of the module row, then copies of it.
         const int top = at.y + r * moduleHeight;
@@ -49,9 +74,8 @@
             InkRun(first, at.x + c * moduleWidth, at.x + end * moduleWidth);
             c = end;
         }
-        // The whole stride is copied, so anything else in those rows is replaced by the first
-        // row's pixels.
-        for (int y = 1; y < moduleHeight; ++y) std::memcpy(target.Row(top + y), first, stride);
+        // Only the grid's own pixels are copied, so anything else in those rows is kept.
+        for (int y = 1; y < moduleHeight; ++y) CopyPixels(target.Row(top + y), first, at.x, right);
     }
 }
 
